A file that can never be saved is found out too late. When the mask gives a name that may not be used, names the texture itself, or names a FIFO, device or socket, the texture is still decoded first. Where the name depends neither on the picture nor on the run's numbers, refuse such a file before decoding, with the same message. A texture whose header is refused should keep its own reason. The early result need not carry a depth or size.

Also, an output found worth keeping must stay kept if it disappears moments later. Today that file can fail as a duplicate of itself.

The step that runs before decoding is KeptBeforeDecoding, and it answers one question: does an output already stand there that the settings want kept? Its first condition returns false as soon as existingOutput is kExistingReplace, so with that setting nothing about the name is examined early. The other reasons for not writing a file sit in PrepareOutput, which ConvertFile otherwise reaches only through the conversion itself.

For a whole-picture conversion that order is expensive. PrepareOutput is meant for a file whose picture is ready, so the decode and probably the editing steps are finished by the time UnsafeOutputName or SameFile gets a say. A 4096 x 4096 texture is 64 MiB of pixels at 32 bits, and all of that work is thrown away for an answer that depends on two paths.

Take /t/a.dds converted to DDS with /t/ as the output folder and a mask that keeps the name. Under the present lines, with kExistingReplace, KeptBeforeDecoding returns false immediately, the conversion runs, and PrepareOutput then sets "the output would replace the input file: /t/a.dds". With the early check, the same place is built from the same facts, SameFile is true, the header is found good, and ConvertFile returns that same text and that same output path without entering either conversion.

There is a second weakness in the same step. With TakeOnlyToKeep, PrepareOutput calls KeepsExisting once to decide whether to go on, claims the name, and then calls KeepsExisting again. Claim may wait for earlier files of the list, so the two calls can be some time apart and can disagree.

Suppose --existing=skip is set and /out/a.jpg exists at the first call but is gone at the second. The present code then passes the keep test, finds nothing in the way and returns true. KeptBeforeDecoding ignores that return value, sees neither skipped nor a failure, and lets the conversion start. The conversion claims the name again, and RunOrder refuses a path that is already held, even when the holder is the same file. The result is "another file of this run is saved as /out/a.jpg", although no other file is involved. If the first answer stands, the file is reported as skipped with the reason found at that moment.

I prefer keeping the first answer to releasing the claim and converting after all. RunOrder offers no way to give a name back, and FileResult has no field saying that the name is already taken. An output deleted just after the check is the same situation as one deleted just after the run, so reporting what stood there when it was looked at is honest.

The obvious shortcut for the first problem would be to call PrepareOutput in full before every decode. That is wrong, because it claims the name for a file that may still fail to decode. A later file with the same name would then be refused, whereas today a file that fails in decoding leaves the name free. The early step must therefore look without claiming, and claim only when it has already decided to end the file.

So I want the pieces of PrepareOutput to be usable separately. One small record holds the name, the folder and the path from a single expansion of the mask, which preserves the existing care about clock placeholders. One function says why a place is refused, and one claims a path and words the collision. PrepareOutput, the early step and WouldBeOutput can share these, so the messages cannot drift apart.

A FIFO or device at the output path needs one more step than a bad name. Today the name is claimed before OutputMayReplace is asked, so a second file with the same name hears that another file is saved there. The early refusal claims the name too in this case, and if the claim fails, the collision message is the one reported. A refusal by name or by SameFile comes before any claim today, and it stays that way.

The reason given to the user matters as well. If a texture is damaged and its name is also unusable, the user should probably hear about the texture first, as the conversion would report it. Once a refusal is found, I therefore inspect the header with the job's own TextureRequestOf, and unless the chosen picture can be decoded the file goes on to the ordinary path. That inspection happens only for files about to be refused. Faults that appear after the header, such as a read error in the pixel data, do give way to the refusal over the name.

Some files must remain outside the early step. If NameNeedsPicture is true, the size or depth is not yet known, and in a numbered run asking for the facts would wait for every earlier file. Both conditions already guard the present function, and they now stand alone at its top, with the existingOutput test moved to the keep part. A preview, where job.memory is set, gets the name and SameFile checks but not OutputMayReplace, because PrepareOutput returns true for it before asking that.

Ordinary files pay a little: one more expansion of the mask and a few file system queries, plus a header read when the name mentions the cube face. That is small next to a decode. The clock may tick between the early expansion and the real one, which is harmless because PrepareOutput still checks the name it will actually save under.

An early refusal leaves the depth and size in FileResult at zero, whereas a result refused after the conversion probably has them filled in. The record describes width and height as those of the picture written, and here no picture is written. Whether any message prints them for a failed file still has to be checked, but the failure text and the output path are what a user needs.

Tests should pin a DDS to DDS conversion into its own folder, a mask giving an unusable name, and a FIFO at the output, each checking the failure text and the output path. A fourth should use a damaged header together with an unusable name under kExistingReplace and expect the texture's own reason. Two files sharing a name blocked by a FIFO should give the FIFO reason for the first and the collision for the second. The disappearing output is harder to time, but a RunOrder whose earlier file claims late leaves a window in which a test can delete it.

@@ -53,6 +53,51 @@
     return facts;
 }
 
+namespace {
+
+// Where a file is to be saved, the mask expanded once: the clock placeholders
+// would give the check and the save names a second apart.
+struct OutputPlace {
+    QString name;   // what the mask gives, not yet checked
+    QString folder; // the output folder, with the job's subfolder where kept
+    QString path;   // both together
+};
+
+OutputPlace PlaceOf(const ConversionRequest& request, const FileJob& job, const NameFacts& facts) {
+    OutputPlace place;
+    place.name = OutputFileName(facts, request.settings);
+    place.folder = OutputFolderOf(request.outputFolder, job.subfolder, request.settings);
+    place.path = place.folder + place.name;
+    return place;
+}
+
+// Why the job's picture may not be saved at the place, or empty when it may.
+// The mask comes from the user, a profile or config.ini: its name must stay
+// in the output folder, and the picture must never replace its own texture.
+QString PlaceRefusal(const FileJob& job, const OutputPlace& place) {
+    const QString unsafe = UnsafeOutputName(place.name);
+    if (!unsafe.isEmpty()) {
+        // Most often the control character comes from the texture's own name.
+        return HasControlCharacter(place.name) && HasControlCharacter(FileNameOf(job.input))
+                   ? QStringLiteral("the name of the input file holds a control "
+                                    "character, which an output name may not")
+                   : unsafe;
+    }
+    if (SameFile(job.input, place.path))
+        return QStringLiteral("the output would replace the input file: ") + place.path;
+    return QString();
+}
+
+// Takes the path for the job's file in its run; false, with the reason in
+// result, when another file holds it.
+bool ClaimOutput(const FileJob& job, const QString& output, FileResult& result) {
+    if (!job.order || job.order->Claim(job.index, output, job.moreSurfaces)) return true;
+    result.failure = QStringLiteral("another file of this run is saved as ") + output;
+    return false;
+}
+
+} // namespace
+
 dds::Request TextureRequestOf(const Settings& settings, const FileJob& job) {
     dds::Request request = TextureRequest(settings);
     if (job.surface) request.selection = *job.surface;
@@ -62,44 +107,30 @@
 bool PrepareOutput(const ConversionRequest& request, const FileJob& job, const NameFacts& facts,
                    FileResult& result, NameStep step) {
     const Settings& settings = request.settings;
-    // Expanded once: the clock placeholders would give the check and the save
-    // names a second apart.
-    const QString name = OutputFileName(facts, settings);
-    const QString folder = OutputFolderOf(request.outputFolder, job.subfolder, settings);
-    const QString output = folder + name;
+    const OutputPlace place = PlaceOf(request, job, facts);
+    const QString& output = place.path;
     QString kept;
     if (step == NameStep::TakeOnlyToKeep &&
         (job.memory || !KeepsExisting(settings, job.input, output, &kept)))
         return false;
     result.output = output;
-    // The mask comes from the user, a profile or config.ini: its name must stay
-    // in the output folder, and the picture must never replace its own texture.
-    const QString unsafe = UnsafeOutputName(name);
-    if (!unsafe.isEmpty()) {
-        // Most often the control character comes from the texture's own name.
-        result.failure = HasControlCharacter(name) && HasControlCharacter(FileNameOf(job.input))
-                             ? QStringLiteral("the name of the input file holds a control "
-                                              "character, which an output name may not")
-                             : unsafe;
+    const QString refusal = PlaceRefusal(job, place);
+    if (!refusal.isEmpty()) {
+        result.failure = refusal;
         return false;
     }
-    if (SameFile(job.input, result.output)) {
-        result.failure =
-            QStringLiteral("the output would replace the input file: ") + result.output;
+    if (!ClaimOutput(job, output, result)) return false;
+    if (job.memory) return true;
+    // The name is this file's now: an output kept as it stands ends it here. One
+    // found to be kept above is not asked about again: had it gone meanwhile, the
+    // conversion would find its name taken by this very file.
+    if (step == NameStep::TakeOnlyToKeep || KeepsExisting(settings, job.input, output, &kept)) {
+        result.skipped = true;
+        result.failure = kept;
         return false;
     }
-    if (job.order && !job.order->Claim(job.index, result.output, job.moreSurfaces)) {
-        result.failure = QStringLiteral("another file of this run is saved as ") + result.output;
-        return false;
-    }
-    if (job.memory) return true;
-    // The name is this file's now: an output kept as it stands ends it here.
-    if (KeepsExisting(settings, job.input, result.output, &result.failure)) {
-        result.skipped = true;
-        return false;
-    }
     if (!OutputMayReplace(result.output, &result.failure)) return false;
-    return MakeOutputFolder(request, job, folder, result);
+    return MakeOutputFolder(request, job, place.folder, result);
 }
 
 bool KeepsExisting(const Settings& settings, const QString& input, const QString& output,
@@ -142,9 +173,8 @@
                       const FileResult& result) {
     if (job.order && job.order->Numbered()) return QString();
     // Outside a counting run the facts take no number and wait for nothing.
-    const QString name = OutputFileName(NameFactsFor(request, job, result), request.settings);
-    if (!UnsafeOutputName(name).isEmpty()) return QString();
-    return OutputFolderOf(request.outputFolder, job.subfolder, request.settings) + name;
+    const OutputPlace place = PlaceOf(request, job, NameFactsFor(request, job, result));
+    return UnsafeOutputName(place.name).isEmpty() ? place.path : QString();
 }
 
 uint64_t WholePictureBytes(const ConversionRequest& request, const FileJob& job) {
@@ -159,17 +189,44 @@
 
 namespace {
 
-// An output kept as it stands, found before anything is decoded: when the
-// name needs nothing of the picture and no earlier file's number, a re-run
-// over unchanged textures reads none of them.
-bool KeptBeforeDecoding(const ConversionRequest& request, const FileJob& job, FileResult& result) {
+// Whether the texture's header lets the picture the job asks for be decoded.
+bool HeaderAccepted(const ConversionRequest& request, const FileJob& job) {
+    QString refused;
+    const std::optional<dds::Info> info =
+        dds::Inspect(job.input, &refused, TextureRequestOf(request.settings, job));
+    return info.has_value() && refused.isEmpty();
+}
+
+// Ends a file that could not be saved at its place however well it converts.
+// A texture refused by its header goes on: the conversion gives that reason.
+bool RefusedBeforeDecoding(const ConversionRequest& request, const FileJob& job,
+                           const OutputPlace& place, FileResult& result) {
+    QString refusal = PlaceRefusal(job, place);
+    // A preview writes nothing, so what stands at its path does not matter.
+    const bool blocked =
+        refusal.isEmpty() && !job.memory && !OutputMayReplace(place.path, &refusal);
+    if (refusal.isEmpty() || !HeaderAccepted(request, job)) return false;
+    result.output = place.path;
+    // A usable name is taken even where the way is blocked, so that files of
+    // one name are told apart as after a conversion.
+    if (!blocked || ClaimOutput(job, place.path, result)) result.failure = refusal;
+    return true;
+}
+
+// A file whose name alone decides what becomes of it, settled before anything
+// is decoded, when the name needs nothing of the picture and no earlier file's
+// number: an output kept as it stands (a re-run over unchanged textures decodes
+// none of them), or one that could not be written.
+bool SettledBeforeDecoding(const ConversionRequest& request, const FileJob& job,
+                           FileResult& result) {
     const Settings& s = request.settings;
-    if (s.existingOutput == kExistingReplace || NameNeedsPicture(s) ||
-        (job.order && job.order->Numbered()))
-        return false;
-    PrepareOutput(request, job, NameFactsFor(request, job, result), result,
-                  NameStep::TakeOnlyToKeep);
-    return result.skipped || !result.failure.isEmpty();
+    if (NameNeedsPicture(s) || (job.order && job.order->Numbered())) return false;
+    const NameFacts facts = NameFactsFor(request, job, result);
+    if (s.existingOutput != kExistingReplace) {
+        PrepareOutput(request, job, facts, result, NameStep::TakeOnlyToKeep);
+        if (result.skipped || !result.failure.isEmpty()) return true;
+    }
+    return RefusedBeforeDecoding(request, job, PlaceOf(request, job, facts), result);
 }
 
 } // namespace
@@ -189,7 +246,7 @@
     if (request.settings.ddsSurfaces == kDdsSurfacesAll && !job.surface)
         return ConvertEverySurface(request, job);
     FileResult result;
-    if (KeptBeforeDecoding(request, job, result)) return result;
+    if (SettledBeforeDecoding(request, job, result)) return result;
     bool done = false;
     if (CanStreamToJpeg(request))
         done = StreamToJpeg(request, job, result) != StreamResult::NotStreamable;
